When a monitor is connected or disconnected while the main window stays active, the window keeps showing the old monitor count, and the start monitor choice keeps its old limit. Both should follow the display change at once, so that users can pick a monitor that exists.

The monitor count and the limit of the monitor choice both come from FormActivate, which today runs when the window is activated. Plugging in a monitor does not by itself activate a window that is already active, so nothing refreshes the two values. Windows does announce the change to top-level windows with WM_DISPLAYCHANGE, but in HandleMessage that message falls through to the final return false, and this window takes no notice of it.

I call FormActivate from HandleMessage when WM_DISPLAYCHANGE arrives. It already does the whole job, so a second routine would only duplicate the caption and range logic. Polling the count from the timer or the idle handler would be another way, but it would enumerate monitors again and again for an event that the system reports itself. I still return false afterwards, because the form may have its own work to do on a display change, and this handler has no reason to withhold the message.

The message could in principle arrive while the constructor is still creating controls, when the pointers are null. MonitorsLabelW is created before StartMonitorUpDown, so testing StartMonitorUpDown alone covers both. A change of resolution sends the same message with an unchanged count, and then the refresh should simply set the same values again. When a monitor disappears, a choice above the new count is probably lowered just as it is on activation, and it does not come back when the monitor returns. I accept that, since it matches what activation does.

Take an active window on a system with two monitors when a third is connected. Under the present lines the label still reports 2 and the choice still ends at 2 until the next activation; with the new check the label reports 3 and monitor 3 can be chosen immediately. A test should send WM_DISPLAYCHANGE to the form after giving the label a wrong caption, and check that the caption and the upper limit match tk::ScreenMonitorCount(). The comments on when the caption is replaced and on what HandleMessage does need to mention display changes as well.

@@ -4,8 +4,9 @@
  * the stored viewer path and registers a system-wide hotkey whose id is a global atom; FormDestroy
  * releases the record, the hotkey and the atom. FormToInfo and InfoToForm copy the viewer path,
  * the start monitor and the presentation list between the controls and the record. FormActivate
- * shows the current monitor count and limits the monitor choice to it, and HandleMessage passes
- * hotkey messages and WM_USER messages with a nonzero wParam to their handlers.
+ * shows the current monitor count and limits the monitor choice to it. HandleMessage passes hotkey
+ * messages and WM_USER messages with a nonzero wParam to their handlers, and runs FormActivate
+ * when the display configuration changes.
  */
 #include "MainUnit.h"
 
@@ -63,7 +64,7 @@
     };
 
     // FormActivate replaces this caption with the actual monitor count each time the window is
-    // activated.
+    // activated or the display configuration changes.
     MonitorsLabelW = &Add<tk::Label>(*this, "MonitorsLabelW", Bounds{8, 16, 289, 18},
                                      L"This system has 9 monitors.", tk::Alignment::Left, true);
     SetupDialogs();
@@ -243,5 +244,11 @@
         result = 0;
         return true;
     }
+    // A monitor connected or disconnected while the window stays active brings no activation, so
+    // the monitor count and the limit of the monitor choice are refreshed here. The message is
+    // still left to the form. StartMonitorUpDown is created after MonitorsLabelW, so once it exists
+    // FormActivate finds both controls.
+    if (message == WM_DISPLAYCHANGE && StartMonitorUpDown != nullptr)
+        FormActivate();
     return false;
 }
